runProcess has no limit on how long the tool under test may run, so a tool that loops forever hangs the whole IR test run with nothing to point at the guilty program. Let the person running the tests set NORQ_IRTEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run not finished by then should have its program killed and be returned as not started, with startError giving the program and the limit, and the output captured so far kept. Any other non-empty value should be refused through startError before launching. Unset or empty means no limit, as today.

The loop in runProcess calls poll with a timeout of -1, which means it waits until a descriptor becomes ready, however long that takes. It goes round as long as any of the three pipe ends the parent holds is still open. A program that neither writes nor exits keeps its ends of the output pipes open and gives poll nothing to report. In that situation the call simply never returns, and neither does runProcess.

The wait after the loop has the same property. It calls waitpid with no flags and repeats it on EINTR, so it blocks until the child ends. A program that closes its standard output and standard error and then spins gets through the poll loop at once and hangs the runner here instead. A limit that covers only the poll loop would therefore leave a second way to hang, and both places have to obey the same deadline.

For a runner that drives a tool over IR inputs, an endless loop is a quite ordinary kind of bug, probably as common as a crash. A crash already comes back as a termSignal, whereas an endless loop comes back as nothing at all. Main.cpp takes the result of runProcess straight into result.last, so it has no chance to react until the function returns. The limit belongs inside runProcess, because that is where the pid and the pipes are.

The setting has to reach runProcess without changing its signature, since the caller passes just the program, the arguments and the input. An environment variable does that, and it also lets a slow machine or a sanitizer build choose its own value without touching any test. I prefer no limit by default, because any number I picked would sooner or later fail a legitimately slow test. Someone who does not set the variable gets the same poll timeout of -1 and the same blocking waitpid as now.

I want a bad value to be loud. If NORQ_IRTEST_TIMEOUT is "5s", std::from_chars reads 5 and stops at the letter, so the end of the number is not the end of the text and the value is refused. "0" and "-3" parse completely but fall below 1, and they are refused as well. In each case runProcess returns before it opens any pipe, with startError naming the variable and the accepted range. Quietly ignoring such a value would leave people believing they are protected when they are not.

The upper bound of 86400 seconds is one day, which is more than a single tool run should need. It also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits easily into the int that poll takes. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline is really reached.

The deadline is measured with std::chrono::steady_clock, so an adjustment of the system time in the middle of a run neither kills a healthy program nor extends a stuck one. It starts right after the spawn has succeeded. One deadline covers the whole run, feeding the input and waiting for the exit included. Restarting the time whenever output arrives would measure silence, and a tool that prints the same diagnostic forever would then never be stopped.

That last case also decides where the check goes. If I only looked at poll returning 0, a program that writes without pause would always have a readable descriptor, and poll would never time out. So the deadline is checked at the top of every round, before the descriptors are collected. When poll does return 0, every revents is 0, the inner loop skips them all, and the next round notices that the time is over.

For the final wait there is no descriptor to poll, so with a limit set I use waitpid with WNOHANG and short pauses. The pauses start at 1 millisecond and double up to 50, which keeps the usual case quick, because a program whose output pipes have just reached end of stream is normally about to exit. Each pause is also capped by the time that is left. An alarm signal could interrupt a blocking waitpid instead, but it would add one more process-wide signal disposition to look after, and I do not want that in a function that only runs a child.

In that wait the order of the two checks matters. The child is asked for first and the deadline second, so a program that has already ended is accepted even if the limit passes at the same moment. Only when waitpid says the child is still running and the time is over does it count as timed out. Then it gets SIGKILL, since a tool stuck in a loop cannot be trusted to act on anything gentler, and a blocking waitpid reaps it so that no zombie stays behind. The pid cannot have been reused by then, because the child has not been reaped before the kill.

For the report I follow what the function already does when waiting fails: started becomes false and startError says why. The alternative is to let the SIGKILL show up as termSignal, but that would look like a crash of the tool, although the signal came from the runner. With started false, succeeded() is false too, and the message says what really happened. Whatever was read into out and err before the deadline stays in the result, which is often the best hint about where the tool got stuck.

Take a tool at ./opt that loops without output, with the variable set to 5. Under the present lines poll is called with -1 and the run never ends. Under the new ones the first poll gets at most 5000 milliseconds and returns 0, the next round finds the deadline passed, and the child is killed and reaped. The caller receives started as false and a startError of "stopped waiting for ./opt: not finished after 5 s".

One boundary is deliberate: only the program itself is killed, not processes it may have started. If such a process keeps the output pipes open, runProcess still returns, because it stops reading once the deadline has passed. Putting the child into its own process group would reach those processes too, but it would also take the tool away from an interrupt typed at the terminal. That is a worse trade for a tool that probably starts no children at all.

A test should pin down a handful of cases with a limit of 1 second. "/bin/sleep" with the argument "30" has to come back with started false and the message naming the limit, and so does a shell script that closes both output streams before sleeping. A program that prints endlessly has to stop as well and leave its text in out. "/bin/true" has to succeed as usual, and a value such as "5s" has to be refused without the program being run.

@@ -2,13 +2,18 @@
 // output streams while we still feed its input can never deadlock against us.
 #include "Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -49,6 +54,66 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return;
   Pipes::closeFd(fd);
+}
+
+/// The environment variable that limits how long one program may run, in whole seconds.
+/// Unset or empty means no limit.
+constexpr const char *timeLimitVariable = "NORQ_IRTEST_TIMEOUT";
+constexpr int maxTimeLimit = 86400;
+
+/// The moment by which a program has to be finished; without a limit it never passes.
+class Deadline {
+public:
+  /// Takes the limit from the environment. Returns false if the value there is not usable.
+  bool readLimit() {
+    const char *text = std::getenv(timeLimitVariable);
+    if (!text || !*text)
+      return true;
+    const char *last = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, last, limit);
+    return error == std::errc() && rest == last && limit >= 1 && limit <= maxTimeLimit;
+  }
+  void start() { end = Clock::now() + std::chrono::seconds(limit); }
+  bool limited() const { return limit > 0; }
+  int limitSeconds() const { return limit; }
+  bool passed() const { return limited() && Clock::now() >= end; }
+
+  /// The time left as a timeout for poll, rounded up so that the last round does not spin.
+  int pollTimeout() const {
+    if (!limited())
+      return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  int limit = 0;
+  Clock::time_point end;
+};
+
+/// Waits for `pid` to end and reaps it. If the deadline passes first, or `timedOut` is already
+/// set, the process is killed. Returns false with errno set when waiting fails.
+bool waitForExit(pid_t pid, int &status, const Deadline &deadline, bool &timedOut) {
+  int pauseMs = 1;
+  while (deadline.limited() && !timedOut) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return true;
+    if (ended < 0 && errno != EINTR)
+      return false;
+    timedOut = deadline.passed();
+    if (!timedOut)
+      ::poll(nullptr, 0, std::min(pauseMs, deadline.pollTimeout()));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+  if (timedOut)
+    ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -69,6 +134,12 @@
 ProcessResult runProcess(const std::string &program, const std::vector<std::string> &args,
                          std::string_view input) {
   ProcessResult result;
+  Deadline deadline;
+  if (!deadline.readLimit()) {
+    result.startError = std::string("invalid ") + timeLimitVariable +
+                        ": expected whole seconds from 1 to " + std::to_string(maxTimeLimit);
+    return result;
+  }
   Pipes pipes;
   if (!pipes.open()) {
     result.startError = std::string("cannot create pipes: ") + std::strerror(errno);
@@ -107,6 +178,8 @@
     return result;
   }
   result.started = true;
+  deadline.start();
+  bool timedOut = false;
   Pipes::closeFd(pipes.in[0]);
   Pipes::closeFd(pipes.out[1]);
   Pipes::closeFd(pipes.err[1]);
@@ -116,6 +189,11 @@
   if (input.empty())
     Pipes::closeFd(pipes.in[1]);
   while (pipes.in[1] >= 0 || pipes.out[0] >= 0 || pipes.err[0] >= 0) {
+    // Checked every round: with a child that never stops writing, poll never times out.
+    if (deadline.passed()) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     if (pipes.in[1] >= 0)
@@ -124,7 +202,7 @@
       fds[count++] = {pipes.out[0], POLLIN, 0};
     if (pipes.err[0] >= 0)
       fds[count++] = {pipes.err[0], POLLIN, 0};
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, deadline.pollTimeout()) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -148,12 +226,17 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.startError = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
-      result.started = false;
-      return result;
-    }
+  if (!waitForExit(pid, status, deadline, timedOut)) {
+    result.startError = std::string("cannot wait for ") + program + ": " + std::strerror(errno);
+    result.started = false;
+    return result;
+  }
+  if (timedOut) {
+    // Not reported through termSignal: the signal was ours, the program did not crash.
+    result.startError = std::string("stopped waiting for ") + program + ": not finished after " +
+                        std::to_string(deadline.limitSeconds()) + " s";
+    result.started = false;
+    return result;
   }
   if (WIFSIGNALED(status)) {
     result.termSignal = WTERMSIG(status);
